When the level check is given one folder twice, perhaps as "levels" and "levels/" or through a link, it lists and counts the folder's files twice. Report the repetition as a single fault naming both paths, and check that folder's levels once, so real faults stay readable.

CheckLevelFolders calls ListFolder for each entry of folders and appends whatever comes back to files. Nothing compares one entry with another, so a folder that appears twice puts each of its level files into the list twice. result.levels is then too high, and any folder-wide fault from ListFolder is pushed twice. The duplicate-puzzle check that follows probably also reports each playable level as a copy of itself, which hides the actual mistake. The levels command passes its folder list straight to this function, so a repeated argument probably arrives here unchanged.

Comparing the path text is not enough, because "levels" and "levels/" are different strings for one directory, and a symbolic link has a different name altogether. fs::equivalent asks the file system instead, and its error_code overload returns false when the lookup fails. Dropping the repeat silently would also give a correct count, but the caller has made a mistake worth knowing about, so I report it as a fault. Naming both paths matters most for a link, where the two names need not resemble each other.

IsSameFolder tests is_directory first, because fs::equivalent also accepts two paths to one regular file. Such a path, like one that does not exist, still goes to ListFolder each time it is given and gets its "not a folder" fault as it does now. The search covers only the entries before the current one, so the first occurrence is listed as usual and a third occurrence is reported against the first. Two separate folders that merely hold equal files are not equivalent, so both are still checked.

Take a folder "levels" with files 0.xml and 1.xml, given as "levels" and "levels/". At present files holds four entries and result.levels is 4. With the change result.levels is 2, and faults gains "levels/: the same folder as levels". A test should pin down that count and that single fault for two valid, distinct levels, and should also check that a missing path given twice still yields two "not a folder" faults.

@@ -33,6 +33,13 @@
   return !s.empty() && s.size() < 10 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
          (s.size() == 1 || s[0] != '0');
+}
+
+// Whether both paths lead to one folder, as "levels", "levels/" and a link to it do. False when
+// either is not a folder, so ListFolder still reports each of those.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::is_directory(a, ec) && fs::equivalent(a, b, ec);
 }
 
 // Lists a folder's level files in name order, with its folder-wide faults.
@@ -144,8 +151,17 @@
 LevelCheckResult CheckLevelFolders(const std::vector<fs::path>& folders, int threads) {
   LevelCheckResult result;
   std::vector<LevelFile> files;
-  for (const fs::path& folder : folders)
-    for (LevelFile& f : ListFolder(folder, result.faults)) files.push_back(std::move(f));
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    // Listed again, a folder would have each of its levels reported as a copy of itself.
+    const auto earlier = std::find_if(folders.begin(), folder, [&](const fs::path& other) {
+      return IsSameFolder(other, *folder);
+    });
+    if (earlier != folder) {
+      result.faults.push_back(folder->string() + ": the same folder as " + earlier->string());
+      continue;
+    }
+    for (LevelFile& f : ListFolder(*folder, result.faults)) files.push_back(std::move(f));
+  }
   // The list is complete here and must not grow again: workers hold references to its elements,
   // and owners below keeps pointers to them.
   result.levels = files.size();
